Loading an Ogg Vorbis sound uses more memory and time than it needs. The decoder grows the PCM buffer piece by piece, even when the file already states its length, and the loaded sound can keep the spare capacity for its whole life. A file stating more PCM than the 256 MB limit is decoded right up to that limit before it is refused. Where the stream can seek, size the buffer from the stated length and refuse such a file before decoding, even if it overstates. A loaded Ogg sound should not hold on to spare capacity. WAV results stay the same.

DecodeOgg opens the stream with ov_open_callbacks, checks the channels and the rate, and then calls ov_read in a loop with an 8192-byte buffer. Each piece is appended to pcm.bytes with insert. When the loop ends, the vector is moved into out exactly as it stands.

The cause of the waste is that the code already asks for the total and hardly uses it. When callbacks.seek_func is set, stated holds what ov_pcm_total returns, but its only use is the comparison against max_seconds. The vector is never told how large it will become, so it reallocates and copies as it grows.

Take a stereo sound of 60 seconds at 44100 frames per second. That is 2,646,000 frames, or 10,584,000 bytes of 16-bit PCM. With at most 8192 bytes per ov_read, it takes at least 1292 inserts. Standard libraries usually grow a vector by a factor of 1.5 or 2, so the old and new blocks exist side by side during each copy, and the final capacity can be well above 10,584,000. A TSound keeps its PCM for its whole life, so that excess is not a short-lived cost.

The second weakness is in the size limit. With max_seconds at 0, the stated length is not compared with anything, and only the check inside the loop looks at kMaxSoundBytes, which is 256 MB. A mono file at 22050 frames per second that states three hours has 238,140,000 frames, while 256 MB holds 134,217,728 mono frames. The present code decodes about 101 minutes of audio, filling the buffer up to the limit, and then throws everything away.

Both problems have the same answer: work out the largest permitted number of frames once, and use the stated length against it before the first ov_read. I put that calculation in a small helper, MaxFrames, which starts from kMaxSoundBytes divided by the frame size and takes the smaller of that and rate times max_seconds when max_seconds is above 0. With that, the three-hour file is refused before any audio is decoded for the buffer, and the 60-second file gets one reservation of 10,584,000 bytes.

DecodeWav applies the same two limits in its own words, first in bytes and then in frames, so it should use the helper as well. The results there stay identical. data_size is already trimmed to whole frames, and the frame size can only be 1, 2 or 4 bytes, each of which divides 256 MB exactly. Comparing data_size / frame with the number of frames that fit is therefore the same test as comparing bytes. Moving the frame size into FrameBytes keeps both decoders on one formula.

Inside the Ogg loop I want a single check as well. max_bytes is max_frames times the frame size, and a piece is refused when n is larger than max_bytes minus what pcm.bytes already holds. The subtraction cannot wrap, because the buffer starts empty and never passes max_bytes. A sound of exactly the limit is still accepted, as it is now, because both the old and the new comparisons are strict. The loop check has to stay even with the early refusal, since a stream may state too little or nothing at all.

A missing total needs care. stated is -1 when there is no seek callback, and ov_pcm_total returns a negative error code when vorbisfile considers the stream unseekable. I only act on it when it is above 0. In the other cases the vector grows as it does today and the loop check enforces the limits.

A wrong total is the case where a caller can notice a difference. If a file states more than 256 MB but really contains less, it loads today when max_seconds is 0, and it will be refused. I think that is right: a file whose last page contradicts its content is damaged, and the max_seconds check already trusts the stated length in the same way. If a file states too much but stays within the limits, the reservation is larger than needed for the duration of the decode. If it states too little, the vector simply grows past the reservation.

For the overstated and the unseekable cases I call shrink_to_fit once the decoding has succeeded. For an honest seekable file the reservation normally matches the decoded size, so this should cost nothing. For the others it can mean one last copy, which is a fair price for a buffer that lives as long as the sound. The standard makes shrink_to_fit a non-binding request, but the common implementations honour it. I considered calling it without reserving first, which would be simpler, but that keeps all the intermediate copies and adds one more.

The error handling has to change along with this. At present every failure inside the loop sets ok to false and breaks, so that control reaches the single ov_clear call. An allocation failure in insert leaves the function by exception and skips ov_clear altogether, and a large reserve up front adds another place where that can happen. I would rather tie the cleanup to scope: a std::unique_ptr with a deleter, OggClear, that calls ov_clear on the OggVorbis_File. It is created only after ov_open_callbacks has succeeded, so a failed open still does not call ov_clear, as now.

With the cleanup bound to scope, the ok flag has no purpose, and every refusal becomes a plain return false, which is also how DecodeWav reads. The pointer refers to vf, a local declared earlier, so vf is still alive when the deleter runs. I could write a full wrapper class around vf instead, but the function needs nothing beyond the cleanup, and a four-line deleter covers it.

The remaining decisions in the loop must come out the same. A zero from ov_read ends the decode, OV_HOLE skips a damaged page and carries on, and any other negative value refuses the file. A link whose channels or rate differ from the first is still refused, and so is a stream that yields no frames. The format check on the first link keeps the same bounds, and out is still assigned only on success. The file needs the headers algorithm for std::min and memory for std::unique_ptr, and the comment at its top should mention what the stated length is now used for.

For tests, I would pin down that an ordinary Ogg sound decodes to the same number of frames as before, and that its bytes have no more capacity than size on the libraries we build with. A file whose last page is altered to state more than 134,217,728 mono frames should be refused with max_seconds at 0, and a counting stream can confirm that most of a long file is never read. The max_seconds boundary deserves a pair of cases for both decoders: exactly rate times max_seconds frames loads, and one frame more does not. A stream that cannot seek should still load and still stop at the limit.

@@ -5,14 +5,18 @@
 // shorter than it says, has two format or data chunks, or a block size that
 // does not match its channels and bits is refused. A trailing partial frame
 // is dropped. Ogg: read through vorbisfile with callbacks over our Stream, so
-// sounds decode from files and from banks alike.
+// sounds decode from files and from banks alike. Where the stream can seek,
+// the length it states is held against the limits before any decoding and
+// sizes the PCM buffer.
 #include "platform/sound_data.h"
 
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -48,6 +52,16 @@
     return true;
 }
 
+size_t FrameBytes(const SoundPcm& pcm) { return (size_t)(pcm.channels * pcm.bits / 8); }
+
+// The most frames a sound of this format may hold: what fits kMaxSoundBytes,
+// and no more than max_seconds of them when that is above 0.
+uint64_t MaxFrames(const SoundPcm& pcm, int max_seconds) {
+    uint64_t frames = kMaxSoundBytes / FrameBytes(pcm);
+    if (max_seconds > 0) frames = std::min(frames, (uint64_t)pcm.rate * (uint64_t)max_seconds);
+    return frames;
+}
+
 void SwapToHost16(std::vector<uint8_t>& bytes) {
     if constexpr (std::endian::native == std::endian::big) {
         for (size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
@@ -87,6 +101,11 @@
     auto* src = (OggSource*)source;
     return (long)(src->stream->Pos() - src->start);
 }
+
+// Clears an opened OggVorbis_File on every way out of the decoder.
+struct OggClear {
+    void operator()(OggVorbis_File* vf) const { ov_clear(vf); }
+};
 
 }  // namespace
 
@@ -121,10 +140,9 @@
     }
     if (pos < end) return false;   // a few stray bytes that cannot be a chunk
     if (!have_fmt || !have_data) return false;
-    size_t frame = (size_t)(pcm.channels * pcm.bits / 8);
+    const size_t frame = FrameBytes(pcm);
     data_size -= data_size % frame;
-    if (data_size > kMaxSoundBytes) return false;
-    if (max_seconds > 0 && data_size / frame > (uint64_t)pcm.rate * (uint64_t)max_seconds) return false;
+    if (data_size / frame > MaxFrames(pcm, max_seconds)) return false;
     pcm.bytes.assign(data + data_at, data + data_at + data_size);
     if (pcm.bits == 16) SwapToHost16(pcm.bytes);
     out = std::move(pcm);
@@ -143,50 +161,45 @@
     if (ov_open_callbacks(&src, &vf, (const char*)head, (long)head_size, callbacks) != 0) return false;
 
     SoundPcm pcm;
-    bool ok = true;
+    const std::unique_ptr<OggVorbis_File, OggClear> clear(&vf);
     vorbis_info* info = ov_info(&vf, -1);
-    if (!info || (info->channels != 1 && info->channels != 2) || info->rate < kMinRate || info->rate > kMaxRate) {
-        ok = false;
-    } else {
-        pcm.channels = info->channels;
-        pcm.bits = 16;
-        pcm.rate = (int)info->rate;
-        // The length the last page states, where the stream can seek to it:
-        // a sound that says it is too long is refused before decoding. One
-        // that lies is stopped by the count below.
-        const ogg_int64_t stated = callbacks.seek_func ? ov_pcm_total(&vf, -1) : -1;
-        if (max_seconds > 0 && stated > (ogg_int64_t)info->rate * max_seconds) ok = false;
-    }
+    if (!info || (info->channels != 1 && info->channels != 2)) return false;
+    if (info->rate < kMinRate || info->rate > kMaxRate) return false;
+    pcm.channels = info->channels;
+    pcm.bits = 16;
+    pcm.rate = (int)info->rate;
+    const size_t frame = FrameBytes(pcm);
+    const uint64_t max_frames = MaxFrames(pcm, max_seconds);
+
+    // The length the last page states, where the stream can seek to it: a
+    // sound that says it is too long is refused before decoding, any other
+    // gets its whole buffer at once. One that states too little is stopped by
+    // the count below.
+    const ogg_int64_t stated = callbacks.seek_func ? ov_pcm_total(&vf, -1) : -1;
+    if (stated > 0) {
+        if ((uint64_t)stated > max_frames) return false;
+        pcm.bytes.reserve((size_t)stated * frame);
+    }
+
+    const size_t max_bytes = (size_t)max_frames * frame;
     const int big = std::endian::native == std::endian::big ? 1 : 0;
     char buf[8192];
-    while (ok) {
+    while (true) {
         int link = 0;
         long n = ov_read(&vf, buf, (int)sizeof buf, big, 2, 1, &link);
         if (n == 0) break;
         if (n == OV_HOLE) continue;   // a damaged page was skipped; the rest still plays
-        if (n < 0) {
-            ok = false;
-            break;
-        }
+        if (n < 0) return false;
         // A chained stream whose later links change the format cannot be one buffer.
         vorbis_info* li = ov_info(&vf, link);
-        if (!li || li->channels != pcm.channels || li->rate != pcm.rate) {
-            ok = false;
-            break;
-        }
-        if (pcm.bytes.size() + (size_t)n > kMaxSoundBytes) {
-            ok = false;
-            break;
-        }
-        const uint64_t frames = (pcm.bytes.size() + (size_t)n) / ((size_t)pcm.channels * 2);
-        if (max_seconds > 0 && frames > (uint64_t)pcm.rate * (uint64_t)max_seconds) {
-            ok = false;
-            break;
-        }
+        if (!li || li->channels != pcm.channels || li->rate != pcm.rate) return false;
+        if ((size_t)n > max_bytes - pcm.bytes.size()) return false;
         pcm.bytes.insert(pcm.bytes.end(), buf, buf + n);
     }
-    ov_clear(&vf);
-    if (!ok || pcm.Frames() == 0) return false;
+    if (pcm.Frames() == 0) return false;
+    // Without a stated length, or with a wrong one, the buffer has spare room
+    // that the sound would keep for its whole life.
+    pcm.bytes.shrink_to_fit();
     out = std::move(pcm);
     return true;
 }
